The video page tests can hang for a very long time when playback stalls, and then fail without saying why. The helper that plays a movie to its end ignores every wait that runs out, so a stuck decoder costs the full waiting time on step after step. Waiting for playback to start also takes the full time when the page has already put up its failure alert. The check that the scrubber follows the player passes even if neither has moved. Playback that gets stuck should fail its test promptly and say where it stood.

The weak spot is what these tests do when playback goes wrong. `waitFor` returns whether its condition came true before `kWait` ran out, but `playToEnd` discards that answer in all three places where it waits. It returns `void`, and its last comment tells the callers to check the condition themselves afterwards. While playback works, this is harmless. When playback stalls, the helper neither stops nor reports which wait gave up.

The cost comes from the loop. It takes up to 40 steps, and each step ends in a wait for the due picture or for the end of the item. If the decoder stops delivering, a wait runs out, the loop advances the clock by another 0.1 and waits again. In the worst case that is 40 waits of `kWait` each, followed by the final wait on `ended`. Someone watching the run would take it for a hang.

A concrete input shows this. Suppose a looping movie starts at time 0 and its picture stays stuck at 0. After the first step the time is 0.1, and 0 + 0.15 is still enough, so the wait succeeds. After the second step the time is 0.2, the picture no longer qualifies, and the wait runs out. Today the loop goes on to time 0.3 and waits the full `kWait` again, and so on for as long as the time stays ahead of the picture.

With the new behaviour, the same input ends in the second step. `playToEnd` returns a failed `AssertionResult` which says that the picture due did not arrive in step 2, followed by the player's rate, its time, the item's duration and the time of the picture. A single exhausted wait is enough, because a decoder that delivers nothing within `kWait` is not going to make the remaining steps meaningful.

I considered keeping `void` and putting an `ASSERT_TRUE` inside the helper. That would leave the helper at the first failed wait, but the calling test would carry on and pile further failures on top. A plain `bool` would stop the test but lose the reason. `::testing::AssertionResult` does both: the caller writes `ASSERT_TRUE(playToEnd(...))`, the test stops there, and the message travels with the result.

Shortening `kWait` would be the other obvious way to limit the damage. I reject it because the limit exists for slow machines, where a decoder legitimately needs time. Lowering it would turn slow but correct runs into failures, and the ignored results would still be ignored. The limit itself is fine; the mistake is paying for it repeatedly.

The two waits inside the loop need separate messages, because they point at different faults. A missing picture suggests the decoder or the frame delivery. A time at the end of the item with neither a new item nor a stopped player suggests that the end was never handled. The step number helps as well, since each step is 0.1 of fake time and therefore shows roughly how far the run got.

The case where the player stops but `ended` never becomes true must keep its present course. Once the rate is 0, the wait at the end of the item succeeds immediately, so the remaining steps pass quickly and the last wait decides. I leave that path alone apart from using its result, because the work that fulfils `ended` may still be queued when the rate reaches 0. If it never comes, the failure now says so.

`waitPlaying` has a smaller form of the same problem. It watches only the player's rate, so if the page has shown its failure alert instead of playing, the helper sits out the whole `kWait` and then returns a bare `false`. An alert already settles the question, so it should end the wait too. The result should still depend only on whether the player is running, so the alert merely cuts the wait short.

I use the alert as the stop sign and not the item's status. A none item leaves no item whose status could be read, yet the page shows an alert for it as well, so the alert covers both ways of failing. The existing calls have the form `ASSERT_TRUE(waitPlaying())`, and an `AssertionResult` fits there just as a `bool` does.

The third gap is in the playback test. After advancing the clock by 0.5 it waits for the scrubber to reach 0.4 and drops the result, with a comment claiming that the comparison below catches a scrubber that never moved. That is true only if the player itself moved. With both values at 0, `EXPECT_NEAR(0, 0, 0.05)` passes, so a playback that starts late could slip through this point after a full wait.

Checking the wait closes that gap. With the scrubber and the player both at 0, the condition `value() >= 0.4` stays false and the test now fails at that point, with the playback state in the message. In a healthy run the scrubber reaches at least 0.4 and the comparison with the player's time holds as before. I keep that comparison unchanged, because it alone checks that the two values agree, and I correct the comment that overstates it.

The two failure tests are the natural place to pin the early return of `waitPlaying`. Both have already waited for the alert, so calling it there should return immediately and report that nothing plays. That also states something worth checking in its own right: neither a none item nor a broken movie leaves a running player behind the alert. For the none item the page should have no player at all, which the message text has to cope with.

The remaining risk is a healthy run in which one of the loop's waits used to run out unnoticed while the test still passed. I consider that unlikely, since such a run would already spend a full `kWait` on that step, and the conditions are written so that each step can meet them: 0.15 of tolerance covers a picture that lags by one 0.1 step. A run of the suite still has to confirm it. The message text reads only values that the player and its item already offer, and it first checks that the player, the item and the picture exist.

@@ -136,9 +136,28 @@
         viewer->resultHandler(std::move(item), looping);
     }
     bool waitFor(const std::function<bool()>& condition) { return base::RunLoop::runUntil(condition, kWait); }
-    // The player may not exist yet while the item is being prepared, so it is checched before its
-    // rate is read.
-    bool waitPlaying() { return waitFor([&] { return page->avPlayer() && page->avPlayer()->rate() != 0; }); }
+    // Where playback stands, for the message of a wait that ran out.
+    std::string playbackState() const {
+        auto player = page->avPlayer();
+        if (!player) return "there is no player";
+        auto item = player->currentItem();
+        auto frame = player->currentFrame();
+        return "rate " + std::to_string(player->rate()) + ", time " + std::to_string(player->currentTime()) +
+               ", duration " + (item ? std::to_string(item->duration()) : "unknown (no item)") +
+               ", picture " + (frame ? std::to_string(frame->time) : "none");
+    }
+    // Waits until the player runs. An alert means that the page has given up on its item, so it ends
+    // the wait too, as a failure.
+    ::testing::AssertionResult waitPlaying() {
+        // The player may not exist yet while the item is being prepared, so it is checked before its
+        // rate is read.
+        auto playing = [&] { return page->avPlayer() && page->avPlayer()->rate() != 0; };
+        waitFor([&] { return playing() || alert() != nullptr; });
+        if (playing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (alert() ? "an alert came up instead of playback" : "playback did not start") << ": "
+               << playbackState();
+    }
     // Play and Stop share the first slot, so this tells which of the two the page currently
     // offers.
     std::shared_ptr<ui::BarButtonItem> firstToolbarItem() const { return page->mToolbar()->items().front(); }
@@ -146,9 +165,11 @@
     std::shared_ptr<ui::AlertController> alert() const {
         return std::dynamic_pointer_cast<ui::AlertController>(page->presentedViewController());
     }
-    // Runs the player until `ended` (or the time is up), letting the decoder catch up after each step:
-    // with the picture due, and with the end of the item once the time has reached it.
-    void playToEnd(const std::function<bool()>& ended) {
+    // Runs the player until `ended` (or the steps are used up), letting the decoder catch up after each
+    // step: with the picture due, and with the end of the item once the time has reached it. The first
+    // of these waits that runs out ends the run with a failure, so playback that is stuck costs kWait
+    // once and not again for each step that is left.
+    ::testing::AssertionResult playToEnd(const std::function<bool()>& ended) {
         // At most 40 steps of 0.1, so 4 seconds of fake time, which bounds the length of movie or
         // number of loops a test can ask for.
         for (int i = 0; i < 40 && !ended(); ++i) {
@@ -160,18 +181,29 @@
             if (item && item == player->currentItem() && player->currentTime() >= item->duration() - 1e-9) {
                 // At the end no further picture is due, so this waits for a sign that the end was
                 // handled: the caller's condition, a new item, or a stopped player.
-                waitFor([&] { return ended() || player->currentItem() != item || player->rate() == 0; });
+                const bool handled = waitFor(
+                    [&] { return ended() || player->currentItem() != item || player->rate() == 0; });
+                if (!handled) {
+                    return ::testing::AssertionFailure() << "the end of the item was not handled in step "
+                                                         << (i + 1) << ": " << playbackState();
+                }
                 continue;
             }
-            waitFor([&] {
+            const bool caughtUp = waitFor([&] {
                 auto frame = player->currentFrame();
                 // The picture may lag by up to 0.15, a little more than one step. At time 0.5 a
                 // frame of 0.4 is enough (0.55), while one of 0.3 (0.45) keeps waiting.
                 return ended() || (frame && frame->time + 0.15 >= player->currentTime());
             });
+            if (!caughtUp) {
+                return ::testing::AssertionFailure() << "the picture due did not arrive in step "
+                                                     << (i + 1) << ": " << playbackState();
+            }
         }
-        // The result is dropped, so callers must check their condition themselves afterwards.
-        waitFor(ended);
+        // The player may have stopped with the work that fulfils the condition still queued, so the
+        // condition gets a last wait of its own.
+        if (waitFor(ended)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the awaited end did not come: " << playbackState();
     }
 
     // Declared first, so the fake clock is in place before the other members and outlives them.
@@ -223,13 +255,14 @@
     EXPECT_EQ(page->mPlaybackView()->player(), page->avPlayer());
 
     clock.advance(0.5);
-    // The result is not checked here; the comparison with the player's time below fails if the
-    // scrubber never moved.
-    waitFor([&] { return page->mScrubber()->value() >= 0.4; });
+    // Checked on its own, because the comparison with the player's time below would also hold if
+    // neither the player nor the scrubber had moved from 0.
+    EXPECT_TRUE(waitFor([&] { return page->mScrubber()->value() >= 0.4; }))
+        << "the scrubber stays at " << page->mScrubber()->value() << ": " << playbackState();
     EXPECT_NEAR(page->mScrubber()->value(), page->avPlayer()->currentTime(), 0.05) << "the scrubber follows";
     EXPECT_EQ(page->placeholderImageView()->alpha(), 0);
 
-    playToEnd([&] { return viewer->toggles > 0; });
+    ASSERT_TRUE(playToEnd([&] { return viewer->toggles > 0; }));
     EXPECT_EQ(viewer->toggles, 1) << "the viewer gets back the bars it had before playback";
     EXPECT_FALSE(page->fullScreenMode());
     EXPECT_EQ(page->avPlayer()->rate(), 0);
@@ -251,7 +284,7 @@
     ASSERT_TRUE(waitPlaying());
     ASSERT_TRUE(page->playerLooper());
     EXPECT_TRUE(page->mScrubber()->isHidden());
-    playToEnd([&] { return page->playerLooper()->loopCount() >= 2; });
+    ASSERT_TRUE(playToEnd([&] { return page->playerLooper()->loopCount() >= 2; }));
     EXPECT_GE(page->playerLooper()->loopCount(), 2);
     // A loop is not an end: a toggle here would mean the page had given the bars back between
     // rounds.
@@ -294,6 +327,8 @@
     ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
     EXPECT_FALSE(page->hud()) << "the HUD does not stay up for ever";
     EXPECT_EQ(alert()->title(), ZOVVideoViewController::kPlaybackFailedText);
+    // The alert is already up, so this does not sit out the full wait.
+    EXPECT_FALSE(waitPlaying()) << "nothing plays without an item";
     ASSERT_EQ(alert()->actions().size(), 1u);
     EXPECT_EQ(alert()->actions().front()->title(), "OK");
 }
@@ -320,6 +355,8 @@
     playWith(media::PlayerItem::itemWithURL((dir.path() / "broken.mov").string()), false);
     ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
     EXPECT_EQ(alert()->title(), "cannot open the movie");
+    // As above, the alert ends this wait at once.
+    EXPECT_FALSE(waitPlaying()) << "a broken movie does not play behind its alert";
     EXPECT_FALSE(page->hud());
     EXPECT_FALSE(page->mPlayButton()->isEnabled());
     EXPECT_FALSE(page->mStopButton()->isEnabled());
